When the test certificates cannot be made, the cause is hard to find and can go unnoticed. A missing openssl program, a timeout or a crash raises an exception that does not say which of them happened. If the temporary folder cannot be created, keys and certificates are written to the working directory and stay there. A failed write of the extensions text is not noticed at all. In these cases we want the work to stop at the failing step, with a std::runtime_error that states the cause. Successful runs must return the same paths as today.

Certificates() prepares a temporary folder and hands it to Make(), which runs openssl in it and writes server.ext for the signing step. Three things can go wrong around those commands, and the present code handles each of them poorly. Openssl() detects a failure but does not say which kind it is, the extensions file is only checked when it is opened, and the temporary folder is not checked at all. They belong together, because each one leaves a developer with a broken test setup and no useful statement of why.

In Openssl(), one condition covers a false waitForFinished(60000), an abnormal exit and a nonzero exit code. The exception carries the arguments and whatever openssl wrote to standard error. That is enough when openssl itself complains, but a program that was not started writes nothing. On a machine without openssl, the message for the authority step begins with "openssl req -x509 -newkey ec" and ends after the last argument with a colon and a space. A command that hangs silently for 60 seconds gives exactly the same text, so a reader cannot tell a missing installation from a timeout.

I therefore separate the conditions and keep the order in which they are evaluated. When waitForFinished() returns false, QProcess already knows whether the program failed to start or the wait timed out, and errorString() says so. A crash is reported as "crashed", and an exit code of 1 as "exit code 1". The cause follows the arguments, and openssl's own output follows on the next line. For the missing program, the message now ends with Qt's description of the start failure and a line break. I do not want to pin Qt's exact wording anywhere, since it depends on the platform and the Qt version.

I read errorString() directly after the wait, before anything else touches the process object, because a later operation could replace the error. Separate exception types for the four outcomes would be possible, but the header promises std::runtime_error and nothing suggests that a caller distinguishes them. The 60 second limit also stays, because the problem is the missing explanation and not the length of the wait.

The folder is the more harmful case. QTemporaryDir does not throw when it cannot create a directory. It becomes invalid, and its path() is empty. QDir treats an empty path as the program's working directory, so Make(QDir(folder.path())) continues without complaint. If a test program starts in its build directory while the temporary location is not writable, server.ext and openssl's output land in that build directory. Files of the same name there are overwritten, and the destructor of the invalid QTemporaryDir does not remove them. With the check, the same start raises "certificate folder not made: " followed by the reason, and no openssl command runs.

I place that check in Certificates(), between the two static objects, because Make() receives a QDir and can no longer tell an intended working directory from an empty path. The static folder is constructed once, so a folder that could not be created stays invalid for the rest of the program, and every later call raises the same exception. Creating a new folder on each call would need a different way of holding it, and a test program gains little from that. The existing rule that a failed Make() is tried again in the same folder is unaffected.

For server.ext, the result of open() is tested but the writing is not. The text is short, so write() most likely only puts it into QFile's buffer, and the real write happens in close(), which returns nothing. If the disk is full at that moment, the file can be empty, and the signing step probably still accepts it. The server certificate would then lack the subjectAltName entry for 127.0.0.1, and the first visible symptom would be a client that refuses the connection.

Calling flush() before close() makes that failure visible, because flush() returns false when the buffered text cannot be written completely. Checking the return value of write() alone would not help, since it can report success for text that is still in the buffer. Both failures of this file now raise "certificate extensions not written: " with QFile's errorString() appended. The file is still closed before openssl starts, so the separate process continues to read complete text.

The webhook test and the two benchmarks only take the reference that Certificates() returns, so nothing changes for them when the setup succeeds. A test of the failure paths would run a small program with a PATH that lacks openssl and check that the exception text has a cause after the arguments. A second run with an unusable temporary location should check that the exception is raised and that no key file appears in the working directory. Both need a process of their own, because the static objects live as long as the program.

@@ -3,6 +3,8 @@
  * openssl command in a temporary folder. Certificates() triggers the work on its first call and
  * hands out the same paths afterwards. Make() runs three openssl steps that depend on each other
  * through files in that folder: the authority, the server's key and request, then the signing.
+ * Whatever fails on the way, the folder and the files included, ends the work with a
+ * std::runtime_error that says what was being done and why it failed.
  */
 #include "support/TestCertificates.h"
 
@@ -17,15 +19,26 @@
 namespace {
 
 // Blocks for up to 60 seconds. A program that cannot be started, a timeout, a crash and a nonzero
-// exit code all end in the same exception, which carries the arguments and openssl's error output.
+// exit code all end in the same type of exception. Its text carries the arguments, which of these
+// happened, and openssl's error output, which is empty when the program never ran.
 void Openssl(const QDir& folder, const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + ": " +
-                                 openssl.readAllStandardError().toStdString());
+    QString cause;
+    if (!openssl.waitForFinished(60000))
+        // Not started or timed out: QProcess knows which. Read at once, before another operation
+        // on the process can replace the error.
+        cause = openssl.errorString();
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (openssl.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    else
+        return;
+    throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + ": " +
+                             cause.toStdString() + "\n" +
+                             openssl.readAllStandardError().toStdString());
 }
 
 TestCertificates Make(const QDir& folder) {
@@ -51,13 +64,18 @@
     // checks the IP entry of subjectAltName, one that connects by name the DNS entry.
     QFile extensions(folder.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly))
-        throw std::runtime_error("certificate extensions not written");
+        throw std::runtime_error("certificate extensions not written: " +
+                                 extensions.errorString().toStdString());
     extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                      "basicConstraints=CA:FALSE\n"
                      "keyUsage=digitalSignature,keyEncipherment\n"
                      "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the buffered text; openssl, a separate process, could otherwise read an
-    // incomplete file.
+    // The text is still buffered; openssl, a separate process, could otherwise read an incomplete
+    // file. Closing would flush it too, but would not tell when that fails (a full disk), and the
+    // server would get a certificate without its extensions.
+    if (!extensions.flush())
+        throw std::runtime_error("certificate extensions not written: " +
+                                 extensions.errorString().toStdString());
     extensions.close();
     Openssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                      QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
@@ -75,6 +93,12 @@
     // files, and the paths are good until then. If Make() throws, the certificates stay
     // uninitialized and the next call tries again in the same folder.
     static QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory: the keys would be written there and never removed. It is not made anew, so
+    // every call throws then.
+    if (!folder.isValid())
+        throw std::runtime_error("certificate folder not made: " +
+                                 folder.errorString().toStdString());
     static const TestCertificates certificates = Make(QDir(folder.path()));
     return certificates;
 }
